A bench plan can add small masses one after another, for example "0,2,+0.5g,+0.5g,0". When those masses are too small for the stream to show new settled levels, only the first can be found inside the level of the load below it. The next one still demands a settled level of its own, so a correct session is refused or matched to the wrong levels. Successive added masses that stay inside one level should each get their own readings. Plans with a single added mass per level must keep today's results and messages.

The plan grammar lets a step that starts with '+' follow another such step, and each one adds its mass to the load before it. This is how someone at the bench looks for the point where a displayed value changes: small weights go on one at a time. If every mass moves the raw count by less than the threshold, the whole sequence stays in one settled level.

The matching can only express part of that. In `match`, `own[j][k]` is the cost with step j on a level of its own, and `shared[j][k]` is the cost with step j on the level of step j-1. The shared cost is taken from `own[j - 1][k]` alone, so a step may share a level only if the step before it owns that level. The walk back through the tables relies on the same rule, because after a shared step it always sets `is_shared` to false.

Take the plan "0,2,+0.5g,+0.5g,0" and a stream with three settled levels: empty, 2 kg with both masses added during it, and empty again. The first +0.5g can share the 2 kg level, but the second one cannot, so the plan needs at least four levels and no assignment exists. If a hand on the pan happens to supply a fourth level, the second mass may be placed on it, which is worse than a refusal.

The fix in the matching is small. The shared cost becomes the smaller of `own[j - 1][k]` and `shared[j - 1][k]`, and a table called `run` records which of the two it was. The walk back then reads `run[j][k]` instead of assuming that the step before owns the level. I keep sharing limited to steps with `extra_kg`, so an ordinary load still needs a level of its own.

Sharing stays free, as it is for one mass today. When each added mass does show as its own level, sharing leaves that level unmatched, and a level left out costs `SKIP`, which is 1.0. Owning the level costs the squared distance from the prediction in tolerances, which is below 1 for any step that lies within the tolerance. Visible steps therefore still prefer their own levels.

The second half of the problem is the cutting. The present loop takes the samples of step j-1, finds one cut, and gives the left part to step j-1 and the right part to step j. If it simply ran once per shared step, the first pass could pick the change made by the second mass, because it looks for the largest movement in the whole level. The next pass would then search only the readings after that, where no change is left. The steps that share a level have to be cut together.

I considered an exact search over all positions of all cuts by least squares. It takes time quadratic in the number of readings, and a level can be a long creep hold. It would also ignore the direction in which the mass moves the readings, which the present statistic respects. Cutting at evenly spaced starting points and then improving them is cheap, but it can get stuck when two masses go on close together near the end of a level.

Instead I place the cuts one at a time, each where the existing statistic is largest over all the pieces so far. Added masses all move the readings the same way, so the level is a staircase, and on a noise-free staircase the largest statistic falls on a real change. Afterwards each cut is placed again between its two neighbours, since the first cut was chosen while another change was still in its range. This repeats until no cut moves, with a limit of `CUT_ROUNDS`, because wrong-way noise gives no guarantee that the process settles.

As an example, take 60 noise-free readings whose expected counts are 1000, 1050 and 1100 for 20 readings each, with `toward` at 1.0. A cut at 20 gives a difference of 75 times the square root of 20*40/60, about 273.9. A cut at 40 gives the same value, and a cut at 30 gives about 258.2. The strict comparison keeps 20, and the next cut lands at 40 in the remaining piece. After `EDGE_READINGS` is left out on both sides of each cut, the three steps hold 18, 16 and 18 readings, with means of 1000, 1050 and 1100.

The minimum lengths need care. Next to an end of the level, a piece loses edge readings only at its cut, so it needs `MIN_CUT_READINGS + EDGE_READINGS`, which is 7. Between two cuts it loses them on both sides, so it needs 9. Today one mass requires `2 * lo + 1`, or 15 readings. I keep that value and add 9 for each further mass, which gives 24 for two masses and 33 for three.

Placing cuts one at a time could also use up the room for later ones. With 24 readings and two masses, a first cut at 12 leaves two pieces of 12, while a further cut in either would need 7 + 9 = 16. `best_cut` therefore skips positions that leave too little room for the cuts still to come. In this case the first cut may fall only at 7 or 8, or at 16 or 17. Once the length check has passed, there is always an allowed position, so `find_cuts` returns exactly the number of cuts asked for.

For a single mass nothing changes. The range is the whole level, no further cuts have to fit, and `prefix[first]` is zero, so the candidates, the statistic and the tie-breaking are the same as now. The second placement searches the same range and returns the same position. The samples before the cut end at `cut - EDGE_READINGS`, and those after it start at `cut + EDGE_READINGS`, as they do today.

The refusal for too few readings keeps its exact wording for one mass. For a sequence it names the first and the last of the steps involved, since the level is too short for all of them together and blaming one would mislead the person at the bench. The `cut` flag is set on every shared step and not on the step that owns the level. One naming detail matters: the stream reader's headers already declare a struct called `Cut` in this namespace, so mine is `LevelCut`.

Tests should pin down the three-level session above, with both added steps marked as cut, on the same level, and with readings that neither overlap nor come out of order. A second case should put the larger of the two masses last, so that the first cut found belongs to the later step. The boundary at 23 and 24 usable readings for two masses deserves a check, including the message at 23. An existing case with one added mass should give exactly the samples it gives now, and a sequence whose masses all show as separate levels should still match each step to its own level.

@@ -10,6 +10,9 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr int MATCH_ROUNDS = 3;  // the matching again with the line through its own steps
+constexpr int CUT_ROUNDS = 10;   // at most: the cuts of a level placed again, each in turn
+// Fewest readings between two cuts of a level: a step's own and the edges left out at each cut.
+constexpr size_t CUT_SPACING = MIN_CUT_READINGS + 2 * EDGE_READINGS;
 
 struct LevelWork {
   std::vector<size_t> samples;  // in order
@@ -75,7 +78,9 @@
   std::vector<std::vector<double>> own(m, std::vector<double>(k_count, INF)),
       shared(m, std::vector<double>(k_count, INF));
   std::vector<std::vector<size_t>> from(m, std::vector<size_t>(k_count, 0));
-  std::vector<std::vector<bool>> from_shared(m, std::vector<bool>(k_count, false));
+  // Whether step j-1 shares its level too: from_shared for own[j][k], run for shared[j][k].
+  std::vector<std::vector<bool>> from_shared(m, std::vector<bool>(k_count, false)),
+      run(m, std::vector<bool>(k_count, false));
   for (size_t k = 0; k < k_count; ++k)
     own[0][k] = static_cast<double>(k) * SKIP + cost(0, k);
   for (size_t j = 1; j < m; ++j) {
@@ -101,7 +106,11 @@
         from[j][k] = best_k;
         from_shared[j][k] = best_shared;
       }
-      if (plan.steps[j].extra_kg) shared[j][k] = own[j - 1][k];
+      if (plan.steps[j].extra_kg) {
+        // Masses added one after another may all lie inside one level.
+        shared[j][k] = std::min(own[j - 1][k], shared[j - 1][k]);
+        run[j][k] = shared[j - 1][k] < own[j - 1][k];
+      }
     }
   }
   double best = INF;
@@ -131,7 +140,7 @@
     out.shared[j] = is_shared;
     if (j == 0) break;
     if (is_shared) {
-      is_shared = false;  // the step before has the level of its own
+      is_shared = run[j][k];  // the step before is on the same level: its own, or shared too
     } else {
       const size_t p = from[j][k];
       is_shared = from_shared[j][k];
@@ -140,6 +149,80 @@
   }
   out.ok = true;
   return out;
+}
+
+// Fewest readings between a new cut and `end`, a cut or an end of a level of n readings (no
+// edge is left out at the level's own ends).
+size_t cut_margin(size_t end, size_t n) {
+  return end == 0 || end == n ? CUT_SPACING - EDGE_READINGS : CUT_SPACING;
+}
+
+// How many cuts fit between `first` and `last`, each a cut or an end of a level of n readings.
+size_t cuts_room(size_t first, size_t last, size_t n) {
+  const size_t margins = cut_margin(first, n) + cut_margin(last, n);
+  if (last - first < margins) return 0;
+  return 1 + (last - first - margins) / CUT_SPACING;
+}
+
+struct LevelCut {
+  size_t at = 0;  // the first reading after it
+  double stat = -INF;
+};
+
+// The cut between `first` and `last` where the readings move most in the direction `toward`,
+// among those that leave room for `more` cuts beside it. prefix[i]: the sum of the level's
+// first i readings.
+LevelCut best_cut(const std::vector<double>& prefix, size_t first, size_t last, double toward,
+                  size_t more) {
+  const size_t n = prefix.size() - 1;
+  const size_t after = cut_margin(last, n);
+  LevelCut best;
+  for (size_t c = first + cut_margin(first, n); c + after <= last; ++c) {
+    if (cuts_room(first, c, n) + cuts_room(c, last, n) < more) continue;
+    const double before_count = static_cast<double>(c - first);
+    const double after_count = static_cast<double>(last - c);
+    const double left = (prefix[c] - prefix[first]) / before_count;
+    const double right = (prefix[last] - prefix[c]) / after_count;
+    const double stat = toward * (right - left) *
+                        std::sqrt(before_count * after_count / static_cast<double>(last - first));
+    if (stat > best.stat) best = {c, stat};
+  }
+  return best;
+}
+
+// The `count` cuts of a level, in order: one at a time where the readings move most, then each
+// placed again between its neighbours until none moves. The level must have room for them.
+std::vector<size_t> find_cuts(const std::vector<double>& prefix, size_t count, double toward) {
+  const size_t n = prefix.size() - 1;
+  std::vector<size_t> ends = {0, n};  // the level's ends and the cuts between them
+  for (size_t to_go = count; to_go-- > 0;) {
+    size_t room = 0;
+    for (size_t e = 1; e < ends.size(); ++e)
+      room += cuts_room(ends[e - 1], ends[e], n);
+    LevelCut best;
+    size_t piece = 1;
+    for (size_t e = 1; e < ends.size(); ++e) {
+      // The cuts still to go that the other pieces cannot hold must fit in this one.
+      const size_t elsewhere = room - cuts_room(ends[e - 1], ends[e], n);
+      const size_t more = to_go > elsewhere ? to_go - elsewhere : 0;
+      const LevelCut c = best_cut(prefix, ends[e - 1], ends[e], toward, more);
+      if (c.stat > best.stat) {
+        best = c;
+        piece = e;
+      }
+    }
+    ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(piece), best.at);
+  }
+  for (int round = 0; round < CUT_ROUNDS; ++round) {
+    bool moved = false;
+    for (size_t e = 1; e + 1 < ends.size(); ++e) {
+      const size_t at = best_cut(prefix, ends[e - 1], ends[e + 1], toward, 0).at;
+      if (at != ends[e]) moved = true;
+      ends[e] = at;
+    }
+    if (!moved) break;
+  }
+  return std::vector<size_t>(ends.begin() + 1, ends.end() - 1);
 }
 
 void take_value(StepReadings& s, const Figures& f, double noise) {
@@ -328,19 +411,24 @@
     s.samples.assign(all.begin() + static_cast<std::ptrdiff_t>(trim),
                      all.end() - static_cast<std::ptrdiff_t>(trim));
   }
-  // The added masses inside the level before: cut where the readings move most their way.
-  for (size_t j = 1; j < m; ++j) {
+  // The added masses inside the level before: cut where the readings move most their way, all
+  // the masses added to one level together.
+  for (size_t j = 1, end = 1; j < m; j = end) {
+    end = j + 1;
     if (!best.shared[j]) continue;
-    StepReadings& before = session.steps[j - 1];
-    StepReadings& added = session.steps[j];
-    added.cut = true;
-    const std::vector<size_t> all = before.samples;
+    while (end < m && best.shared[end])
+      ++end;
+    const size_t count = end - j;  // steps j to end - 1 lie on the level of step j - 1
+    const std::vector<size_t> all = session.steps[j - 1].samples;
     const size_t n = all.size();
     const size_t lo = MIN_CUT_READINGS + EDGE_READINGS;
-    if (n < 2 * lo + 1) {
+    if (n < 2 * lo + 1 + (count - 1) * CUT_SPACING) {
+      const Level& level = session.levels[best.level[j]];
+      const std::string added =
+          step_name(plan, j) + (count == 1 ? std::string(" adds a mass")
+                                           : " to " + step_name(plan, end - 1) + " add masses");
       session.error =
-          step_name(plan, j) + " adds a mass inside the settled level at " +
-          reading_range(f, session.levels[added.level].first, session.levels[added.level].last) +
+          added + " inside the settled level at " + reading_range(f, level.first, level.last) +
           ", which holds too few readings to find where: leave each load still for "
           "longer";
       session.steps.clear();
@@ -350,22 +438,15 @@
     for (size_t i = 0; i < n; ++i)
       prefix[i + 1] = prefix[i] + f.samples[all[i]].raw;
     const double toward = line.s > 0 ? 1.0 : -1.0;
-    double best_stat = -INF;
-    size_t cut = lo;
-    for (size_t c = lo; c + lo <= n; ++c) {
-      const double left = prefix[c] / static_cast<double>(c);
-      const double right = (prefix[n] - prefix[c]) / static_cast<double>(n - c);
-      const double stat =
-          toward * (right - left) *
-          std::sqrt(static_cast<double>(c) * static_cast<double>(n - c) / static_cast<double>(n));
-      if (stat > best_stat) {
-        best_stat = stat;
-        cut = c;
-      }
-    }
-    before.samples.assign(all.begin(),
-                          all.begin() + static_cast<std::ptrdiff_t>(cut - EDGE_READINGS));
-    added.samples.assign(all.begin() + static_cast<std::ptrdiff_t>(cut + EDGE_READINGS), all.end());
+    const std::vector<size_t> cuts = find_cuts(prefix, count, toward);
+    for (size_t i = 0; i <= count; ++i) {
+      const size_t from = i == 0 ? 0 : cuts[i - 1] + EDGE_READINGS;
+      const size_t to = i == count ? n : cuts[i] - EDGE_READINGS;
+      StepReadings& s = session.steps[j - 1 + i];
+      s.cut = i > 0;
+      s.samples.assign(all.begin() + static_cast<std::ptrdiff_t>(from),
+                       all.begin() + static_cast<std::ptrdiff_t>(to));
+    }
   }
   double noise = session.noise_counts;
   for (StepReadings& s : session.steps) {
